The code that renews a session repeats its rules for what counts as a token. The check that an empty value is no token is spelled out separately for the stored access token, the stored refresh token and both tokens in the server's answer. The checks on "success" and on the token texts also swell one long condition that is hard to review. Please simplify this so that each rule is stated once and the accepting condition reads at a glance. Outcomes must stay exactly as they are, because a slip here signs users out or keeps a dead session.

The refresh code decides in four spots whether a token is usable. `storedAccessToken` reads the stored access token and turns an empty one into `std::nullopt`. `refreshTokens` reads the stored refresh token and tests `!refreshToken || refreshToken->isEmpty()`. Further down it tests the "token" field of the server's answer, and then the "refreshToken" field, for being a non-empty string. The rule is the same each time, yet it is written out each time.

The answer's "success" field has a similar problem. It is held as a `const Json*`, so both conditions that use it must first check the pointer, then `is_boolean()`, and then call `get<bool>()`. In how they test this field, the two conditions differ only in one negation, buried at the end of a chain. Together with the payload and token checks, the accepting condition runs over three lines, and the three facts that matter are hard to pick out: status 200, an explicit true, and a usable token.

The cause is that raw values travel too far. A `const Json*` says nothing about whether the value has the right type, so every use has to ask again. If the value becomes a `std::optional` where it is read, the type question is answered once and the conditions can speak about meaning. I therefore want three small functions next to `readKey`: `readToken` for a stored token, `tokenOf` for a token in the answer, and `flagOf` for a boolean in the answer.

I keep `readToken` and `tokenOf` apart. One starts from a storage key and the other from a JSON value that may have the wrong type, so a single function would need a mode or a detour through another representation. I also leave `readKey` as it is instead of building the emptiness rule into it, because a raw read is a different question, and any other use of it should keep getting the stored value untouched.

Both answer helpers take the pointer that `record_json::present` returns, rather than a payload and a field name. That way the field names stay in `refreshTokens`, where the shape of the answer is read, and a null pointer simply means that there is no value. `tokenOf` tests the `std::string` for emptiness before converting it to `QString`, which is what the present condition does, so the decision still rests on the same text.

The flag needs some care, because a `std::optional<bool>` has three states. Writing `!success` for the refusal would be wrong: it is true when the field is missing and false when the server explicitly sent false. I compare with `success == true` and `success == false` instead. An empty optional equals neither, so an answer without a usable flag passes both conditions by and reaches the final `RefreshOutcome::transient()`, as it does now. The comment on `flagOf` should say this, since it is the easiest thing to break later.

Take an answer with status 200, "success" true, and a "data" object whose "token" is "B" and whose "refreshToken" is empty. Under the present lines the long condition holds, `newToken` is "B" and `newRefreshToken` is `std::nullopt`. Under the new lines `success` holds true, `token` holds "B", the condition holds, and `tokenOf` gives `std::nullopt` for the empty refresh token. If the same answer carries "success" as the text "true", today `is_boolean()` fails in both conditions and the outcome is transient. With `flagOf` the optional is empty, neither comparison holds, and the outcome is again transient.

The payload keeps its own check. The "token" field counts only when "data" is present and is an object, so that test moves into the initialiser of `token`, which is `std::nullopt` otherwise. Inside the accepted branch a filled `token` therefore implies a valid `payload`, and dereferencing it to read "refreshToken" is as safe as before. I copy the value into `newToken` there, so the code that stores it and reports it needs no change.

One alternative is to turn the accepted branch into a flat sequence with early returns. It would read well, but it would re-indent the code that writes the tokens and checks the session epoch between waits. That code is delicate, and moving it would hide a small simplification in a lot of noise. Another is a struct for the whole decoded answer, but with a single reader it would only add a type between the JSON and the condition.

Nothing changes for callers: the authentication controller, which calls `refreshSession`, gets the same outcomes for the same answers, and no declaration has to change. Tests should pin the borders: an empty stored refresh token gives an authentication failure, a 201 with a valid body is transient, "success" missing or sent as text is transient, "success" false is an authentication failure with the server's message, and an empty or non-text "token" is transient. The existing interceptor tests probably cover some of these already, which still has to be checked.

@@ -81,6 +81,29 @@
 
 std::optional<QString> readKey(const QString& key) { return session_storage::read(key); }
 
+// A stored token; an empty stored value counts as no token.
+std::optional<QString> readToken(const QString& key) {
+    auto token = readKey(key);
+    if (!token || token->isEmpty()) return std::nullopt;
+    return token;
+}
+
+// A token in the answer to a refresh; one that is missing, empty or not a text counts as no
+// token.
+std::optional<QString> tokenOf(const Json* value) {
+    if (!value || !value->is_string()) return std::nullopt;
+    const auto text = value->get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return QString::fromStdString(text);
+}
+
+// A flag in the answer to a refresh; nothing when it is missing or not a boolean. Compare the
+// result with true or false: nothing equals neither of them.
+std::optional<bool> flagOf(const Json* value) {
+    if (!value || !value->is_boolean()) return std::nullopt;
+    return value->get<bool>();
+}
+
 void showSignOutMessage(const QString& text) {
     if (auto* notifier = registry().maybeFind<ErrorNotifier>()) {
         notifier->errorToast(text);
@@ -259,9 +282,7 @@
 // An empty stored value counts as no token, so onError goes on to a refresh instead of retrying
 // with a blank bearer.
 std::optional<QString> RefreshInterceptor::storedAccessToken() {
-    auto token = readKey(session_key::token);
-    if (!token || token->isEmpty()) return std::nullopt;
-    return token;
+    return readToken(session_key::token);
 }
 
 // Builds an error around the caller's request but without a response, so the 401 that led here is
@@ -312,10 +333,10 @@
 }
 
 QCoro::Task<RefreshOutcome> RefreshInterceptor::refreshTokens(HttpClient* client, qint64 epoch) {
-    const std::optional<QString> refreshToken = readKey(session_key::refreshToken);
+    const std::optional<QString> refreshToken = readToken(session_key::refreshToken);
     // Without a refresh token there is nothing to send, so the session counts as over and no call
     // is made.
-    if (!refreshToken || refreshToken->isEmpty()) co_return RefreshOutcome::authFailure();
+    if (!refreshToken) co_return RefreshOutcome::authFailure();
 
     QString baseUrl;
     if (auto* api = registry().maybeFind<ApiClient>())
@@ -356,22 +377,19 @@
         co_return RefreshOutcome::transient();
     }
     const Json& data = response->data;
-    const Json* success = record_json::present(data, "success");
+    const std::optional<bool> success = flagOf(record_json::present(data, "success"));
     const Json* payload = record_json::present(data, "data");
-    const Json* token = payload ? record_json::present(*payload, "token") : nullptr;
+    const std::optional<QString> token = payload && payload->is_object()
+                                             ? tokenOf(record_json::present(*payload, "token"))
+                                             : std::nullopt;
     // All of these must hold. A 201, or a "success" sent as the text "true", falls through to the
     // transient outcome at the end, which keeps the session.
-    if (response->status == 200 && success && success->is_boolean() && success->get<bool>() &&
-        payload && payload->is_object() && token && token->is_string() &&
-        !token->get<std::string>().empty()) {
-        const QString newToken = QString::fromStdString(token->get<std::string>());
-        const Json* newRefresh = record_json::present(*payload, "refreshToken");
+    if (response->status == 200 && success == true && token) {
+        const QString newToken = *token;
         // The server may leave this out or send it empty; the stored refresh token then stays as
         // it is.
         const std::optional<QString> newRefreshToken =
-            newRefresh && newRefresh->is_string() && !newRefresh->get<std::string>().empty()
-                ? std::optional<QString>(QString::fromStdString(newRefresh->get<std::string>()))
-                : std::nullopt;
+            tokenOf(record_json::present(*payload, "refreshToken"));
         if (auto* store = session_storage::store()) {
             // A sign-out (or any session change) may happen during each write: after every
             // wait the epoch is checked again, and a refresh that was overtaken takes back
@@ -406,7 +424,7 @@
     }
     // An explicit false is the server's refusal and ends the session even without an error status;
     // its message goes along so that onError can pick the text to show.
-    if (success && success->is_boolean() && !success->get<bool>()) {
+    if (success == false) {
         co_return RefreshOutcome::authFailure(failure_rules::serverMessageOf(data));
     }
     co_return RefreshOutcome::transient();
